When the door ends and writes the drop file and the configuration back, a failure goes unnoticed. If a file cannot be opened, or the write fails or stops short, the host silently misses what the call changed. The sysop is already told when one of these files cannot be used at start-up, and should be told the same way about a failed write-back: which file, by its host name, and why. Start-up messages keep their wording, and reading the conference list and the call statistics gives the same results as today.

The gap is in writeBack. It sets the sharing mode, calls openHostFile, and returns without a word when no handle comes back. When it does get a handle, it calls pc::dos().write and ignores the result. Every way the write can go wrong therefore looks the same as success.

That matters because these records are not just copies of what was read. DropFileRecord has setters for the security level, the minutes left and the VIP and kill marks, so a call can change them. If the write-back fails, the host carries on with the old values, and nobody has a hint of why the caller's new level did not stick.

The start-up side already handles this well. readStartUpRecord turns the DOS error or the short count into a phrase, looks up the host's name of the file and passes one line to pc::reportToSysop. The write-back needs the same phrases and the same name lookup, so the real question is how to share them.

The smallest step would be to copy that block into writeBack. I don't want that, because the knowledge of what went wrong is already spread over three places. openHostFile hands out an error number through an optional pointer, readRecord fills an optional string, and readStartUpRecord builds the "cannot be opened" text before it knows whether the open failed. A copy would add a fourth place and a second set of wordings that could drift apart.

Instead I put the open handle and the reason for the last failure into one small class, HostFile. Its constructor opens the file, its destructor closes it, and fault() gives the reason. read and write both return false on a file that did not open, and they leave the opening's fault in place. A caller can then go straight to the read or write and ask for the fault once, whichever step failed.

The read and the write share one private check, whole, which compares the count moved with the record's size. For a DOS error it produces "cannot be read (DOS error N)" or "cannot be written (DOS error N)", and for a short transfer "only N bytes of its M". The read wordings are exactly the ones used now, so the start-up messages come out the same. The name lookup moves into reportFile, which both directions call.

Take a configuration that was read at start-up but is held by another program at exit, so that each open fails with error 32, the sharing violation. Under the present lines openHostFile returns nothing, writeBack returns, and the sysop sees nothing. Under the new lines the constructor stores "cannot be opened (DOS error 32)", write returns false, and the sysop gets the file's host name followed by " is not fully written back: cannot be opened (DOS error 32)".

A short write is the other case worth following. HostConfigRecord is 15211 bytes. If DOS accepts only 4096 of them, the result is still ok(), because its error is 0, so looking at the error alone would miss it. The present code looks at neither value. The new code compares 4096 with 15211 and reports "only 4096 bytes of its 15211". I say "not fully written back" rather than "not written back" because in this case the start of the file has already been overwritten.

A file that has disappeared by exit is reported too, with DOS error 2. At start-up a missing file is passed over quietly by the fileExists test, since running without one is a normal situation. At exit, the program has presumably read that same file earlier, so its absence means the changes have nowhere to go. I think the sysop should hear about that, and I don't create the file, because open never did.

The other two readers have to move as well, since readRecord goes away. readConference keeps its rule that conferences below 2 need no seek, and seek on an unopened file returns false, just as read does. A failed open, seek or read therefore still leaves doorState().conference as it was. read still fills a fresh record and copies it over only when it arrived whole. readBbsStats still returns nothing for an unopened or short file. Neither of them reports anything, and I keep it that way: macros.cpp calls both while expanding texts, and a line on each expansion would be noise.

openHostFile itself stays as the retry loop. Its only caller is now the HostFile constructor, which always wants the error, so the pointer with its null default becomes a plain reference. The sharing mode is still read from fileOpenMode() at each attempt. That means callers must go on calling setShareMode before they construct the object, and the three that set a mode do so.

One ordering detail changes. The handle is now closed when the object leaves scope, which is after the report rather than before it. The report only resolves a name and prints a line, so I see no harm in the file staying open for that moment. Closing in a destructor does assume that Dos::close does not throw. It returns an error code like the rest of that interface, so this is probably safe, but I will check it. A failure reported only by close is still ignored, as it is now.

The report at exit goes through pc::reportToSysop, which writes one line on standard error only when the machine's configuration asks for it. The write-back probably runs from the exit procedure, before the machine shuts down, so the configuration should still be in place. That order is worth confirming in startup.cpp.

A test should read a drop file, change a field, make the file impossible to open, run writeBackHostFiles and expect one line with the host's file name and the DOS error. A second one should leave the file writable and expect the changed record on disk and no line at all. For start-up, a truncated drop file of 100 bytes should still give "is not used: only 100 bytes of its 1704". A conference list that ends inside the wanted entry should leave the previous conference record untouched.

@@ -26,33 +26,74 @@
 pc::Text configFileName() { return hostFileName("EXPRESS.CF") + intToText(doorState().nodeNumber, 0); }
 
 // Opens for reading and writing with the sharing mode in force, trying the
-// given number of times in a row; nothing when every attempt failed (with
-// the last attempt's DOS error in error, when given).
-std::optional<uint16_t> openHostFile(std::string_view name, int attempts, uint16_t* error = nullptr) {
+// given number of times in a row; nothing when every attempt failed, with
+// the last attempt's DOS error in error.
+std::optional<uint16_t> openHostFile(std::string_view name, int attempts, uint16_t& error) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     auto opened = pc::dos().open(name, fileOpenMode());
     if (opened.ok()) return opened.value;
-    if (error != nullptr) *error = opened.error;
+    error = opened.error;
   }
   return std::nullopt;
 }
 
-// Reads one whole record at the file's position into record; a record cut
-// short by the end of the file leaves record as it was. When it was not
-// read, fault (if given) says why: the DOS error, or the bytes there were.
-template <typename Record>
-bool readRecord(uint16_t handle, Record& record, std::string* fault = nullptr) {
-  Record fresh;
-  auto read = pc::dos().read(handle, fresh.bytes(), Record::kSize);
-  if (read.ok() && read.value == Record::kSize) {
+// One of the host's files, open while the object lives. A file that could
+// not be opened fails every operation. After a read or write that failed,
+// fault() says why: the DOS error (the opening's, when that failed), or the
+// bytes there were.
+class HostFile {
+ public:
+  HostFile(std::string_view name, int attempts) {
+    uint16_t error = 0;
+    handle_ = openHostFile(name, attempts, error);
+    if (!handle_) fault_ = dosFault("opened", error);
+  }
+  ~HostFile() {
+    if (handle_) pc::dos().close(*handle_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Reads one whole record at the file's position into record; a record cut
+  // short by the end of the file leaves record as it was.
+  template <typename Record>
+  bool read(Record& record) {
+    Record fresh;
+    if (!handle_ || !whole(pc::dos().read(*handle_, fresh.bytes(), Record::kSize), Record::kSize, "read"))
+      return false;
     record = fresh;
     return true;
   }
-  if (fault != nullptr)
-    *fault = read.ok()
-                 ? "only " + std::to_string(read.value) + " bytes of its " + std::to_string(Record::kSize)
-                 : "cannot be read (DOS error " + std::to_string(read.error) + ")";
-  return false;
+  // Writes the whole record at the file's position.
+  template <typename Record>
+  bool write(const Record& record) {
+    return handle_ &&
+           whole(pc::dos().write(*handle_, record.bytes(), Record::kSize), Record::kSize, "written");
+  }
+  // Moves to the offset from the start of the file.
+  bool seek(int32_t offset) { return handle_ && pc::dos().seek(*handle_, offset, 0).ok(); }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  static std::string dosFault(const std::string& action, uint16_t error) {
+    return "cannot be " + action + " (DOS error " + std::to_string(error) + ")";
+  }
+  // Whether all size bytes were moved; sets the fault when not.
+  bool whole(const pc::DosResult<uint16_t>& moved, std::size_t size, const std::string& action) {
+    if (moved.ok() && moved.value == size) return true;
+    fault_ = moved.ok() ? "only " + std::to_string(moved.value) + " bytes of its " + std::to_string(size)
+                        : dosFault(action, moved.error);
+    return false;
+  }
+
+  std::optional<uint16_t> handle_;
+  std::string fault_;
+};
+
+// Tells the sysop what became of a file, by the host's name of it.
+void reportFile(std::string_view name, const std::string& outcome) {
+  pc::DosResult<std::string> hostName = pc::dos().hostPath(name);
+  pc::reportToSysop((hostName.ok() ? hostName.value : std::string(name)) + outcome);
 }
 
 // Steps 1 to 3 of reading the drop file or the configuration. A file that
@@ -62,28 +103,19 @@
 bool readStartUpRecord(std::string_view name, std::string_view effect, Record& record) {
   if (!fileExists(name)) return false;
   setShareMode(true, false);
-  uint16_t error = 0;
-  auto handle = openHostFile(name, kRecordFileAttempts, &error);
-  std::string fault = "cannot be opened (DOS error " + std::to_string(error) + ")";
-  if (handle) {
-    bool whole = readRecord(*handle, record, &fault);
-    pc::dos().close(*handle);
-    if (whole) return true;
-  }
-  // The sysop reads the host's name of the file.
-  pc::DosResult<std::string> hostName = pc::dos().hostPath(name);
-  pc::reportToSysop((hostName.ok() ? hostName.value : std::string(name)) + " is not used: " + fault +
-                    std::string(effect));
+  HostFile file(name, kRecordFileAttempts);
+  if (file.read(record)) return true;
+  reportFile(name, " is not used: " + file.fault() + std::string(effect));
   return false;
 }
 
+// Writes the record over the start of its file. When that fails the host
+// misses what the call changed, so the sysop is told.
 template <typename Record>
 void writeBack(std::string_view name, const Record& record) {
   setShareMode(false, false);
-  auto handle = openHostFile(name, kRecordFileAttempts);
-  if (!handle) return;
-  pc::dos().write(*handle, record.bytes(), Record::kSize);
-  pc::dos().close(*handle);
+  HostFile file(name, kRecordFileAttempts);
+  if (!file.write(record)) reportFile(name, " is not fully written back: " + file.fault());
 }
 
 }  // namespace
@@ -111,21 +143,15 @@
 void readConference(uint16_t n) {
   if (n > 200) return;
   setShareMode(true, false);
-  auto handle = openHostFile(hostFileName("CONFER.CFG"), kRecordFileAttempts);
-  if (!handle) return;
-  bool positioned =
-      n < 2 || pc::dos().seek(*handle, static_cast<int32_t>((n - 1) * ConferenceRecord::kSize), 0).ok();
-  if (positioned) readRecord(*handle, doorState().conference);
-  pc::dos().close(*handle);
+  HostFile file(hostFileName("CONFER.CFG"), kRecordFileAttempts);
+  bool positioned = n < 2 || file.seek(static_cast<int32_t>((n - 1) * ConferenceRecord::kSize));
+  if (positioned) file.read(doorState().conference);
 }
 
 std::optional<BbsStatsRecord> readBbsStats() {
-  auto handle = openHostFile(hostFileName("BBS.DAT"), kStatsAttempts);
-  if (!handle) return std::nullopt;
+  HostFile file(hostFileName("BBS.DAT"), kStatsAttempts);
   BbsStatsRecord stats;
-  bool whole = readRecord(*handle, stats);
-  pc::dos().close(*handle);
-  if (!whole) return std::nullopt;
+  if (!file.read(stats)) return std::nullopt;
   return stats;
 }
 
